The cookie middleware tests check what ProcessRequest does with a request's session cookies, but they never ask FindCookieSession directly. The request front relies on that function to judge a request before its body is read, so a disagreement between the two would go unnoticed here. The key and refusal cases, and the requests without session cookies, should also check the FindCookieSession answer, without disturbing the expected session lookups. We also want a case where a session ends between the header check and the middleware, so that the middleware decides by the sessions that are left.

Today ExpectSessionKey and ExpectRefusal look at a request from one side. They run the middleware and read whether the chain went on, which Authorization it saw, and what the response holds. THttpCookieMiddleware also offers FindCookieSession, a static function that returns a TCookieSession and fills in the key. Its header comment says that it gives the key as the middleware hands it on, and that the request front uses it before it reads the body. These helpers do not hold it to that promise.

The most useful place for the check is the helpers themselves, because the tables of cookies already run through them. A separate table for FindCookieSession would repeat the same cookie texts and could drift away from the first one. With the check inside ExpectSessionKey and ExpectRefusal, a case added later covers both entry points without further work. Requests without session cookies use neither helper, so that loop needs a call of its own that expects csNone.

Order matters in the helpers. The middleware rewrites the Authorization header of the context it is given, whereas the header check happens on the request as it arrived. I therefore ask FindCookieSession before Run. It takes the context by const reference, so the middleware still starts from the request that the test built.

The lookups need care too. FHost->Asked records the keys passed to HasConnection, and the table of several cookies compares that list exactly. FindCookieSession probably asks the host in the same way as the middleware, so an extra call would double the entries. The new helper ExpectFound copies Asked first and puts it back afterwards, so the existing expectations keep describing the middleware alone. The price is that these tests do not pin which keys FindCookieSession asks about, only its answer. I accept that, because the declared contract is about the outcome and the key.

Take a request with MolvexServer_B=R and MolvexServer_a=P, the CSRF value Q, and only the session RQ. At present the test demands that the middleware goes on with "Uid=RQ" after asking for PQ and RQ. With the new lines FindCookieSession must also return csKey with the key RQ, and Asked still holds just PQ and RQ. If neither session exists, the test demands the 401 with "Invalid cookie." as before, and now csInvalid as well. For 129 session cookies it expects csTooMany beside "Too many cookies.", with or without the CSRF value.

I pass the expected TCookieSession to ExpectRefusal instead of deriving it from the message text. Deriving it would need a mapping inside the helper, and a wrong mapping would be harder to see than a wrong argument at the call. The key is compared only for csKey, since the header describes a key for that value alone. An empty key still counts as csKey: a request without the CSRF header goes on with "Uid=", so the check compares the whole Authorization text and covers that case without a special branch.

Because the front and the middleware judge at different moments, their answers may rightly differ when a session ends in between. The new test pins this down with the sessions PQ and RQ. The header check finds PQ, that session is deleted, and the middleware must then go on with "Uid=RQ". On a fresh request the header check finds RQ, that session is deleted too, and the middleware must refuse with "Invalid cookie.". Each of the two middleware runs asks for PQ and then RQ, so the expected list is that pair twice. The second request has to be fresh, because the first one already carries the rewritten Authorization.

Inside that test the helpers also call FindCookieSession again after each deletion, so the function itself is held to the current sessions and not to its earlier answer. The change stays within the tests: existing checks remain, and the only adjustment to existing calls is the extra argument of ExpectRefusal.

@@ -54,8 +54,26 @@
         return outcome;
     }
 
-    // Goes on with the Authorization value given and the credentials header.
+    using TCookieSession = THttpCookieMiddleware::TCookieSession;
+
+    // What FindCookieSession makes of a request that the middleware has not rewritten yet; for csKey
+    // also the Authorization value its key gives. Asked is put back, so that it keeps the keys of
+    // the middleware alone.
+    void ExpectFound(const test::TFakeContext& context, TCookieSession expected,
+                     const std::string& authorization = "") {
+        const TStringList asked = FHost->Asked;
+        TString key;
+        EXPECT_EQ(THttpCookieMiddleware::FindCookieSession(context, FSettings, key), expected);
+        if (expected == TCookieSession::csKey) {
+            EXPECT_EQ("Uid=" + StrToUtf8(key), authorization);
+        }
+        FHost->Asked = asked;
+    }
+
+    // Goes on with the Authorization value given and the credentials header; FindCookieSession
+    // gives the same key.
     void ExpectSessionKey(test::TFakeContext& context, const std::string& authorization) {
+        ExpectFound(context, TCookieSession::csKey, authorization);
         const TOutcome outcome = Run(context);
         EXPECT_TRUE(outcome.WentOn);
         EXPECT_EQ(outcome.Authorization, authorization);
@@ -63,8 +81,10 @@
         EXPECT_EQ(context.Sends, 0);
     }
 
-    // Ends the request with 401 and the text, without the rest of the chain.
-    void ExpectRefusal(test::TFakeContext& context, const std::string& text) {
+    // Ends the request with 401 and the text, without the rest of the chain; FindCookieSession
+    // gives the reason.
+    void ExpectRefusal(test::TFakeContext& context, TCookieSession reason, const std::string& text) {
+        ExpectFound(context, reason);
         const TOutcome outcome = Run(context);
         EXPECT_FALSE(outcome.WentOn);
         EXPECT_EQ(context.Status, 401);
@@ -101,6 +121,7 @@
     for (const std::string& cookie : cookies) {
         SCOPED_TRACE("cookie '" + cookie + "'");
         test::TFakeContext context = Request(cookie, "Q");
+        ExpectFound(context, TCookieSession::csNone);
         const TOutcome outcome = Run(context);
         EXPECT_TRUE(outcome.WentOn);
         EXPECT_EQ(outcome.Authorization, kClientAuthorization);
@@ -165,7 +186,7 @@
         for (const TString& uid : c.Sessions) AddSession(uid);
         test::TFakeContext context = Request(cookie, "Q");
         if (c.Authorization.empty())
-            ExpectRefusal(context, "Invalid cookie.");
+            ExpectRefusal(context, TCookieSession::csInvalid, "Invalid cookie.");
         else
             ExpectSessionKey(context, c.Authorization);
         EXPECT_EQ(FHost->Asked, c.Asked);
@@ -193,9 +214,27 @@
     for (const std::string csrf : {"Q", ""}) {
         SCOPED_TRACE("csrf '" + csrf + "'");
         test::TFakeContext over = Request(ManyCookies(129), csrf);
-        ExpectRefusal(over, "Too many cookies.");
+        ExpectRefusal(over, TCookieSession::csTooMany, "Too many cookies.");
     }
     EXPECT_TRUE(FHost->Asked.empty());
+}
+
+// The request front judges the header before the body is read, so a session may end in between: the
+// middleware decides by the sessions that are left.
+TEST_F(HttpCookieMiddlewareTest, SessionsThatEndAfterTheHeaderCheckAreNotHandedOn) {
+    const std::string cookie = "MolvexServer_a=P; MolvexServer_B=R";
+    AddSession(u"PQ");
+    AddSession(u"RQ");
+    test::TFakeContext first = Request(cookie, "Q");
+    ExpectFound(first, TCookieSession::csKey, "Uid=PQ");
+    FHost->DeleteConnection(u"PQ");
+    ExpectSessionKey(first, "Uid=RQ");
+
+    test::TFakeContext second = Request(cookie, "Q");
+    ExpectFound(second, TCookieSession::csKey, "Uid=RQ");
+    FHost->DeleteConnection(u"RQ");
+    ExpectRefusal(second, TCookieSession::csInvalid, "Invalid cookie.");
+    EXPECT_EQ(FHost->Asked, (TStringList{u"PQ", u"RQ", u"PQ", u"RQ"}));
 }
 
 // The connect sets the session cookie of its database; the disconnect deletes it when the request
